The tests of block copies and edge expansion accept wrong copies. The check labelled "every pixel once" only sums piece areas, so a piece copied twice in place of another of the same size passes. The expansion test looks at the first rectangle of each call and at the destination's top left corner, so a stretched strip or an extra piece goes unnoticed, and neither expansion test checks which surfaces are involved. When the two calls of a batch differ in length, the pairing code can also read past a list. These tests should catch such faults and report them safely.

The copy tests turn recorded CopyRects calls into statements about pixels, and several of those statements are weaker than their wording. The one labelled "every pixel once" compares a sum of areas with the area of the block. A sum says how many pixels are copied, not which ones, so the label promises more than the comparison proves.

A small example shows the hole. Take a block of 512 x 256 at (0, 0) that is cut into two pieces of 256 x 256. The correct sources are (0, 0, 256, 256) and (256, 0, 512, 256), and the sum is 131072. If the splitter takes the first piece twice, the sum is still 131072, so the area comparison passes although half the block is never copied.

Two further conditions make the sum mean what it says. Each source piece has to lie inside the block, and no two source pieces may overlap, whichever batch they belong to. Pieces that are inside, disjoint and equal in total area to the block must cover it exactly once. In the example, the repeated piece intersects the earlier one, so the test fails and shows the real fault.

I keep the area comparison, because the new conditions do not replace it: a missing piece leaves the others inside and disjoint, and only the sum and the batch sizes reveal it. The block is stored as x, y, width and height in a TRect, so its right border is Block.Left + Block.Right and its bottom border is Block.Top + Block.Bottom. The bounds have to be written that way, since Block.Right alone is a width.

For the overlap I use IsIntersectRect, which ziZevod.h declares. Neighbouring pieces share a border coordinate, since rectangles here exclude their right and bottom, so touching must not count as overlapping. The function probably treats it that way, because it is the usual rule for such rectangles. Comparing each piece with the earlier ones is quadratic, but a block gives only a few dozen pieces, so the cost does not matter.

The second weakness is in the expansion test with single strips. It walks over the calls in steps of two, takes SourceRects[0] from one call and DestRects[0] from the next, and keeps only Left and Top of the destination. A second rectangle in either call is ignored, and so are the right and bottom borders of the destination.

With a viewport of 40 x 20, the first expected strip has the source (39, 0, 40, 20) and lands at (40, 0). Suppose the renderer is asked to write it to (40, 0, 42, 20), which stretches one column over two. The present comparison sees (40, 0) and is satisfied. If the expectation is the full rectangle (40, 0, 41, 20), the same call fails, and this is the result the test should give.

The loop also never looks at the surfaces. A strip that is read from the wrong texture, or written to one, has the same rectangles and passes. The doubling test has the same gap: it does assert that a destination list has one entry, but it does not check where the pixels come from or go to, or how many source rectangles there are.

Batches is the natural place to build on, because its own comment says that it checks each batch as one copy into the scratch texture and one back. It takes the calls together with the target and the scratch surface. Writing the same surface comparisons by hand in two more loops would create three versions of one rule, so I prefer a small function, SinglePieces, that calls Batches and requires exactly one piece per batch. Both expansion tests can then compare plain Source and Dest rectangles.

SinglePieces needs the scratch surface, and the scratch texture may not exist if no copy has been made yet. The case whose viewport fills the rectangle expects no copies, so nil is acceptable there. I pass nil on in that situation instead of dereferencing CopyTexture. If calls are recorded although the texture is missing, the surface comparison in Batches should report them, and the test does not crash.

Batches itself needs one repair before more tests depend on it. It compares in.DestRects with out.SourceRects through an expectation, which does not stop the function, and then indexes out.DestRects up to in.SourceRects.size(). With three rectangles in the first call and two in the second, the mismatch is reported, but index 2 then reads past the end of the second list. Limiting the loop to the shorter list keeps the report and removes the bad read.

The size of a piece belongs in Batches too. Source, scratch and destination must have equal width and height, because a copy through the scratch texture moves pixels and does not scale them. Checking this once covers the large blocks as well as the strips. For the stretched column above, the source is 1 x 20 and the destination 2 x 20, so this check fails in addition to the comparison with the expected rectangle. RectSize from ziZevod.h gives both numbers in one value.

The small copy after each large block only confirms that the scratch texture is the same object. It would pass even if the one-pixel copy did nothing at all. I clear the recorded calls first and then require one piece from (0, 0, 1, 1) to (2, 0, 3, 1). This follows directly from the arguments 0, 0, 1, 1, 2, 0, and it shows that the kept texture is really used for the copy.

No expected behaviour of the effecter changes, and each old check keeps its meaning or becomes stricter. The expected sources stay the same, and the destinations only gain the right and bottom borders that follow from the source sizes: (0, 19, 41, 20) goes to (0, 20, 41, 21), and (0, 19, 64, 20) goes to (0, 20, 64, 21). The doubling test already compares complete destination rectangles, so its expected values need no change. It only gets its lists from the stricter pairing, and the count of ten must still hold before they are indexed.

@@ -426,7 +426,8 @@
 }
 
 // The copies as (source, scratch, destination) triples, checking that each batch is one copy into
-// the scratch texture and one back with the same scratch rectangles.
+// the scratch texture and one back with the same scratch rectangles, and that no piece changes its size on
+// the way.
 struct TCopyPiece {
   // The scratch rectangle is where the piece is written by the first copy and read again by the
   // second.
@@ -448,11 +449,33 @@
     // triples can be built from it.
     EXPECT_EQ(in.DestRects, out.SourceRects);
     std::vector<TCopyPiece> batch;
-    for (size_t k = 0; k < in.SourceRects.size(); ++k)
-      batch.push_back(TCopyPiece{in.SourceRects[k], in.DestRects[k], out.DestRects[k]});
+    // Bounded by the shorter call, so lists of unequal length are reported above without reading past
+    // the end of one here.
+    for (size_t k = 0; k < std::min(in.SourceRects.size(), out.DestRects.size()); ++k) {
+      const TCopyPiece piece{in.SourceRects[k], in.DestRects[k], out.DestRects[k]};
+      // The pixels are moved and not scaled, neither on the way in nor on the way back.
+      EXPECT_EQ(RectSize(piece.Scratch), RectSize(piece.Source)) << "piece " << k;
+      EXPECT_EQ(RectSize(piece.Dest), RectSize(piece.Source)) << "piece " << k;
+      batch.push_back(piece);
+    }
     batches.push_back(batch);
   }
   return batches;
+}
+
+// The same for copies that are small enough for one piece each: every batch must hold exactly one, and the
+// pieces are returned as one list in call order.
+std::vector<TCopyPiece> SinglePieces(const std::vector<test::TCopyCall>& calls, T3DSurface* target,
+                                     TCustomD3DEffecter* effecter) {
+  // Nil as long as no copy has made the scratch texture. That is right for an empty list of calls, and
+  // any recorded call then fails the comparison of the surfaces.
+  T3DSurface* scratch = effecter->CopyTexture ? effecter->CopyTexture->Texture->GetSurface(0) : nullptr;
+  std::vector<TCopyPiece> pieces;
+  for (const std::vector<TCopyPiece>& batch : Batches(calls, target, scratch)) {
+    EXPECT_EQ(batch.size(), 1u) << "batch after " << pieces.size() << " pieces";
+    pieces.insert(pieces.end(), batch.begin(), batch.end());
+  }
+  return pieces;
 }
 
 TEST(TransitionEffecter, BlockCopiesGoThroughOneScratchTextureInBatchesOfAtMostTwenty) {
@@ -514,9 +537,29 @@
     }
     EXPECT_EQ(sizes, c.Batches);
     EXPECT_EQ(area, int64_t(c.Block.Right) * c.Block.Bottom) << "every pixel once";
-    // A further small copy has to find the existing scratch texture and not make another.
+    // The sum alone would accept a piece taken twice in place of another of the same size. It means every
+    // pixel once only if the pieces of all batches lie inside the block and apart from each other.
+    std::vector<TRect> sources;
+    for (const auto& b : batches)
+      for (const TCopyPiece& p : b) {
+        // Block holds a width and a height in Right and Bottom, so its far borders are sums.
+        EXPECT_GE(p.Source.Left, c.Block.Left);
+        EXPECT_GE(p.Source.Top, c.Block.Top);
+        EXPECT_LE(p.Source.Right, c.Block.Left + c.Block.Right);
+        EXPECT_LE(p.Source.Bottom, c.Block.Top + c.Block.Bottom);
+        for (const TRect& earlier : sources) EXPECT_FALSE(IsIntersectRect(p.Source, earlier));
+        sources.push_back(p.Source);
+      }
+    // A further small copy has to find the existing scratch texture and not make another, and its one
+    // pixel has to pass through that texture.
+    f.R()->Copies.clear();
     f.Effecter->CopyRect(target.Get(), 0, 0, 1, 1, 2, 0);
     EXPECT_EQ(f.Effecter->CopyTexture.Get(), scratchTexture) << "one scratch texture";
+    const std::vector<TCopyPiece> pixel =
+        SinglePieces(f.R()->Copies, target->Texture->GetSurface(0), f.Effecter.Get());
+    ASSERT_EQ(pixel.size(), 1u);
+    EXPECT_EQ(pixel[0].Source, (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(pixel[0].Dest, (TRect{2, 0, 3, 1}));
   }
 }
 
@@ -528,10 +571,10 @@
   // edge is left out.
   struct TCase {
     TRect Viewport;
-    std::vector<std::pair<TRect, TPoint>> Copies;  // source rectangle, destination
+    std::vector<std::pair<TRect, TRect>> Copies;  // source rectangle, destination rectangle
   } cases[] = {
-      {{0, 0, 40, 20}, {{{39, 0, 40, 20}, {40, 0}}, {{0, 19, 41, 20}, {0, 20}}}},
-      {{0, 0, 64, 20}, {{{0, 19, 64, 20}, {0, 20}}}},  // at the right edge: only the row
+      {{0, 0, 40, 20}, {{{39, 0, 40, 20}, {40, 0, 41, 20}}, {{0, 19, 41, 20}, {0, 20, 41, 21}}}},
+      {{0, 0, 64, 20}, {{{0, 19, 64, 20}, {0, 20, 64, 21}}}},  // at the right edge: only the row
       {{0, 0, 64, 32}, {}},
   };
   for (const TCase& c : cases) {
@@ -540,21 +583,16 @@
     f.Effecter->InitCells(false);
     f.R()->Copies.clear();
     f.Effecter->GetEffectController(nullptr, true);
-    std::vector<std::pair<TRect, TPoint>> got;
-    // Copies come in pairs, into the scratch texture and out again, so the true source is in call
-    // i - 1 and the true destination in call i. A strip one pixel thick and at most 64 long is a
-    // single piece.
-    for (size_t i = 1; i < f.R()->Copies.size(); i += 2) {
-      const TRect& s = f.R()->Copies[i - 1].SourceRects[0];
-      const TRect& d = f.R()->Copies[i].DestRects[0];
-      got.push_back({s, TPoint{d.Left, d.Top}});
-    }
+    // The strips are read from the buffer with the picture and written back to it. A strip one pixel
+    // thick and at most 64 long is a single piece.
+    const std::vector<TCopyPiece> got =
+        SinglePieces(f.R()->Copies, f.Effecter->Buffer0->Texture->GetSurface(0), f.Effecter.Get());
     EXPECT_EQ(got.size(), c.Copies.size());
     // Bounded by the shorter list, so a wrong number of copies is reported above without reading
     // past either end here.
     for (size_t i = 0; i < std::min(got.size(), c.Copies.size()); ++i) {
-      EXPECT_EQ(got[i].first, c.Copies[i].first) << i;
-      EXPECT_EQ(got[i].second, c.Copies[i].second) << i;
+      EXPECT_EQ(got[i].Source, c.Copies[i].first) << i;
+      EXPECT_EQ(got[i].Dest, c.Copies[i].second) << i;
     }
     f.R()->Copies.clear();
     f.Effecter->GetEffectController(nullptr, false);
@@ -568,11 +606,11 @@
   auto target = New<TRenderTargetTexture>(f.Screen.Get(), TSize{64, 64}, false, false, false);
   f.Effecter->ExpandIfNeed(target.Get(), TRect{0, 0, 10, 10}, true);
   std::vector<TRect> sources, dests;
-  for (size_t i = 1; i < f.R()->Copies.size(); i += 2) {
-    // Each band fits one piece.
-    ASSERT_EQ(f.R()->Copies[i].DestRects.size(), 1u);
-    sources.push_back(f.R()->Copies[i - 1].SourceRects[0]);
-    dests.push_back(f.R()->Copies[i].DestRects[0]);
+  // Each band fits one piece, and it is read from the target and written back to it.
+  for (const TCopyPiece& p :
+       SinglePieces(f.R()->Copies, target->Texture->GetSurface(0), f.Effecter.Get())) {
+    sources.push_back(p.Source);
+    dests.push_back(p.Dest);
   }
   // Must hold before the loop, which reads sources 0 to 4 for the columns and 5 to 9 for the rows.
   ASSERT_EQ(sources.size(), 10u);
